The code that builds avatar pictures says the same thing in several places. Decoding from memory and decoding from a file each open their source, give up on failure and pass its size along. The decoding routine mixes the size checks with a process-wide Qt setting. The flags for measuring and drawing text are written out twice, with a comment asking that they be kept equal. Nick names join their letters separately for one word and for more. Please give each of these rules a single home, so that a later change cannot miss a copy. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `readImage` takes a `QIODevice` and a separate `byteCount`, and both of its callers prepare those two arguments in the same way. `imageFromBytes` opens a `QBuffer` read-only, returns `std::nullopt` if that fails, and passes `buffer.size()`. `squarePictureFromFile` does the same with a `QFile` and `file.size()`. The second argument is always the size of the first, so the signature offers a freedom that neither caller uses and that a third caller could get wrong.

The clean cut is to let `readImage` take a device that is not yet open. It opens the device read-only, asks it for its size and applies the limits. `open` and `size` are both virtual in `QIODevice`, so the call through the base reference reaches the `QBuffer` or `QFile` version that runs today. The size is still read after a successful open, and a failed open still ends in `std::nullopt`. The device remains a local object of the caller, which closes it by destroying it, as now.

An alternative would be to keep the signature and add a small wrapper that opens the device and forwards its size. That leaves two entry points, one of which still accepts a count that may not belong to the device. With only two callers, both of the same shape, I prefer to change the one function, which is local to this source file.

The body of `readImage` is also harder to follow than its job requires. Between creating the reader and reading the header it adjusts Qt's allocation limit, which belongs to the whole process and not to this image. The comments for the two concerns run into each other: one sentence above the allocation test already talks about the header check that comes later. I want the function to read as a sequence of open, count, limit, header and decode, with each rule explained beside its own condition.

So the byte count, the announced dimensions and the allocation limit each get a small local function. The first two answer whether the input is accepted, which turns the conditions around, and the boundaries need care there. Today a count is refused when `byteCount <= 0` or when it is greater than `maximumImageBytes`, so it is accepted when it is greater than 0 and less than or equal to the maximum. The sign test stays on the left of the `&&`, so a negative count never reaches the unsigned comparison.

The same care applies to the pixels. Today a picture is refused only if its announced size is valid and the product is greater than `maximumPixels`. In the new form an invalid size is accepted at once, and a valid one is accepted when the product is less than or equal to the maximum. The cap is 4096 × 4096, which is 16777216. A header announcing 4096 × 4096 passes in both forms, because the product equals the cap. One announcing 4096 × 4097 gives 16781312 and is refused in both. The operands are still widened to 64 bits before the multiplication.

Two functions now need the limits, so the static local moves to a `constexpr` value in the unnamed namespace. `AvatarImageSettings` holds plain integers with default initialisers, so it can be a constant, and its values are the same defaults as before. I considered passing the limits as a parameter, but that would suggest they vary between calls, and in this code they do not.

The allocation limit is still set only when `QImageReader::allocationLimit()` is 0 or less, and still to 256. It now happens just before the reader is constructed instead of just after. Both functions are static and the construction itself decodes nothing, so what matters is that the limit is in force before `reader.size()` and `reader.read()`, and it is. Input refused for its byte count still returns before the process-wide setting is touched.

In the text drawing, `Qt::AlignHCenter | Qt::TextWordWrap` appears once in the `boundingRect` call and once in the `drawText` call, and a comment warns that the two must match. A single local `flags` makes that true by construction. I declare it as `const int`, since both calls take their flags as an int. The measuring rectangle, 10000 high, and the frame computed from the result are untouched, so the text lands in the same place.

For nick names, the empty list is handled first, and then there are two returns: one adds a literal space to the first letter, the other adds the second word's letter. The file already has `initialsOfNames`, which joins the upper-case first letters of two names. If the missing second word is represented by a single space, both cases become one call. `QStringList::value` takes a default for an index beyond the end, which is exactly this situation.

With the words "ada" alone, the present code takes the one-word branch and returns "A" followed by a space. In the new code `words.value(1, " ")` yields the space, `firstLetterUpper` takes its first character, upper-casing leaves a space as it is, and the result is again "A" and a space. With "ada", "king" and "lovelace", index 1 exists, the default is ignored, and both forms return "AK". The empty check has to stay in front, because without it `words[0]` would be out of range and a nick name without a word must give an empty string, not a space.

The description at the top of the file says that `readImage` starts by checking the byte count, so it has to say that the function opens the device first. The public functions keep their signatures and results, so `AvatarLoader` and `RZEditableImageView`, which receive the same optional image as before, need no change.

The existing tests of the initials and of the drawn "MT" picture should pass as they stand. If I were to pin more down, I would check one-word, multi-word and blank nick names, empty bytes, a path that does not exist, and a small valid image read both from memory and from a file. A count of exactly `maximumImageBytes` and one byte more would guard the inverted comparison, since that is the likeliest slip in this kind of restructuring.

@@ -1,8 +1,9 @@
 /*
  * Makes the pictures that avatar views show: letters or a number drawn on a plain square, and
- * photos decoded from memory or from a file. Both photo paths go through readImage, which checks
- * the byte count, then the announced dimensions, and only then decodes; each failure comes back as
- * none. The drawing path measures the text first and places it by the result.
+ * photos decoded from memory or from a file. Both photo paths go through readImage, which opens
+ * the device, checks the byte count, then the announced dimensions, and only then decodes; each
+ * failure comes back as none. The drawing path measures the text first and places it by the
+ * result.
  */
 #include "ViewController/Avatar/AvatarPictures.h"
 
@@ -32,27 +33,42 @@
     return text.isEmpty() ? QString() : text.left(1).toUpper();
 }
 
-std::optional<QImage> readImage(QIODevice& device, qint64 byteCount) {
-    static const AvatarImageSettings limits;
+constexpr AvatarImageSettings kLimits{};
+
+bool isAcceptedByteCount(qint64 byteCount) {
     // The sign is tested first, since a negative count would turn into a huge number in the
     // unsigned comparison. Empty input stops here too.
-    if (byteCount <= 0 || static_cast<std::uint64_t>(byteCount) > limits.maximumImageBytes) {
+    return byteCount > 0 && static_cast<std::uint64_t>(byteCount) <= kLimits.maximumImageBytes;
+}
+
+bool isAcceptedSize(const QSize& announced) {
+    // A format that announces no size passes on to the decoder, under the allocation limit.
+    if (!announced.isValid()) {
+        return true;
+    }
+    // The product is taken in 64 bits: 50000 × 50000 is 2.5 billion, too much for an int.
+    return static_cast<std::uint64_t>(announced.width()) *
+               static_cast<std::uint64_t>(announced.height()) <=
+           kLimits.maximumPixels;
+}
+
+// Qt's own guard. The limit holds for the whole process and counts megabytes; it is set only when
+// none is in force, as 0 switches it off.
+void ensureAllocationLimit() {
+    if (QImageReader::allocationLimit() <= 0) {
+        QImageReader::setAllocationLimit(256);
+    }
+}
+
+// Takes a device that is not open yet and leaves closing it to its owner.
+std::optional<QImage> readImage(QIODevice& device) {
+    if (!device.open(QIODevice::ReadOnly) || !isAcceptedByteCount(device.size())) {
         return std::nullopt;
     }
+    ensureAllocationLimit();
     QImageReader reader(&device);
-    // The allocation limit is Qt's own guard; the header check below is ours, made
-    // before a pixel is decoded.
-    if (QImageReader::allocationLimit() <= 0) {
-        // The limit holds for the whole process and counts megabytes; it is set only when none is
-        // in force, as 0 switches it off.
-        QImageReader::setAllocationLimit(256);
-    }
-    const QSize announced = reader.size();
-    // The product is taken in 64 bits: 50000 × 50000 is 2.5 billion, too much for an int. A format
-    // that announces no size passes on to the decoder, under the allocation limit.
-    if (announced.isValid() && static_cast<std::uint64_t>(announced.width()) *
-                                       static_cast<std::uint64_t>(announced.height()) >
-                                   limits.maximumPixels) {
+    // Only the header is read here, before a pixel is decoded.
+    if (!isAcceptedSize(reader.size())) {
         return std::nullopt;
     }
     QImage image;
@@ -81,10 +97,8 @@
     if (words.isEmpty()) {
         return QString();
     }
-    if (words.size() == 1) {
-        return firstLetterUpper(words[0]) + QStringLiteral(" ");
-    }
-    return firstLetterUpper(words[0]) + firstLetterUpper(words[1]);
+    // A blank stands in for a missing second word and comes through as its "letter".
+    return initialsOfNames(words[0], words.value(1, QStringLiteral(" ")));
 }
 
 QImage drawText(const QString& text, double measuringWidth) {
@@ -100,13 +114,12 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(font);
-    // Only the width wraps the text here, the height being far larger than the image. The flags
-    // must match those of the drawing below, or measured and drawn lines could differ.
-    const QRectF bounding = metrics.boundingRect(QRectF(0, 0, measuringWidth, 10000),
-                                                 Qt::AlignHCenter | Qt::TextWordWrap, text);
+    // Measuring and drawing share these flags, as their lines could differ otherwise.
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // Only the width wraps the text here, the height being far larger than the image.
+    const QRectF bounding = metrics.boundingRect(QRectF(0, 0, measuringWidth, 10000), flags, text);
     const geometry::Rect place = geometry::initialsTextFrame(bounding.width(), bounding.height());
-    painter.drawText(toQt(geometry::flipped(place, side)), Qt::AlignHCenter | Qt::TextWordWrap,
-                     text);
+    painter.drawText(toQt(geometry::flipped(place, side)), flags, text);
     return image;
 }
 
@@ -115,18 +128,12 @@
     // ends before this function returns.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return readImage(buffer, buffer.size());
+    return readImage(buffer);
 }
 
 std::optional<QImage> squarePictureFromFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    std::optional<QImage> picture = readImage(file, file.size());
+    std::optional<QImage> picture = readImage(file);
     if (!picture) {
         return std::nullopt;
     }
